When the kernel fuzzer finds a failure, its report is often too thin to work from. A caller-sample mismatch gives neither the ring words read nor the expected and actual samples, and it locates only the frame. A ring-word mismatch omits the caller samples behind the word. A changed source, or memory touched by a call with no straddling frame, is always reported at position 0. Please make these reports show the values involved and the real position, so that a crash can be understood without a debugger. What passes and what fails must stay the same.

The harness has four ways to fail, and they differ a lot in how much they tell. A wrong ring word in check_words prints the word's index, the value wanted, whether it is open, and the value got. A wrong caller sample, a changed source and a touched ring in a call with no straddling frame print nothing of their own and go straight to fail.

The read side is the weakest. It compares a whole frame with one memcmp over frame_bytes and passes i * frame_bytes to fail, so the position is the start of the frame, not the sample that is wrong. The ring words that went in, the model's samples in want and the kernel's samples in call_samples are all in scope at that moment, and none of them is shown.

Take a 16-bit four-channel read where the second sample of the third frame is wrong. A frame is 8 bytes, so the present code passes byte 16, which is the first sample of that frame and is correct. If the source word is 66051, the model's sample is 66051 >> 8, which is 258. A kernel that rounds up and stores 259 gives the same bare message as one that stores garbage.

With a per-sample comparison, the same failure has base 8 and j 1, so the position becomes 9 * 2, which is 18. Before that, the report lists the frame's source words with 66051 among them, then the wanted samples with 258 and the actual ones with 259. An off-by-one is then obvious at a glance.

The write side needs only one addition. Suppose a float sample of 1.0 goes through a mono bulk kernel with floatmax 1.0. The model scales it to 8388608 and clips it to 8388607. A kernel that forgets the upper bound produces a line saying that word 0 should be 8388607 and is 8388608, but nothing says which sample led there. Printing the frame's caller samples after that line closes the gap, and for a fold it shows all four samples, including the two that are summed.

The two checks on memory that must not change pass a literal 0 as the position. That is worse than passing none, because it looks like a real offset. If a wrap read kernel overwrites the fifth byte of ring_start, the present code reports position 0 and does not say which of the two ring pieces was hit. I want the report to name the buffer, give offset 4, and show the byte's old and new values.

For this I add check_unchanged, which takes the copy from before the call and the one from after it. It returns at once if the vectors are equal, so the normal path costs the same single comparison as today. Only on a difference does it walk the bytes to find the first one. The after vector is a copy of the before vector made just before the call, so both have the same size and one index serves both.

The conditions must stay exactly as strict as they are. For a write kernel the source is samples; for a read kernel it is ring_a and ring_b. The present condition looks at ring_b only when the kernel is not a write kernel, and I keep that split. When touches is false, all three buffers are checked, as they are now. The messages handed to fail also stay, so anyone who searches for them still finds them.

Samples have to be printed for five layouts. The model header already has get_sample, which returns any layout as a double without loss of value, so a single %.17g covers integers and floats alike. A separate format per layout would only repeat the switch that the header already contains.

A value alone is not enough for the float layouts, though. The comparison is bit for bit, so two NaNs with different payloads or signs are a mismatch, and the decimal form may read the same for both. I therefore print each sample's bytes in memory order beside its value. On a little-endian host, 258 as a 16-bit sample appears as 258 [0201], and a float 1.0 as 1 [0000803f].

I considered putting all of this into fail, but fail serves checks that have different data at hand. It would need optional pointers for samples, words and bytes, most of them null in any given call. Small printers called just before fail keep it as it is and put each report next to the check that knows the data. The read comparison becomes check_samples, which mirrors check_words.

Splitting the read memcmp by sample changes nothing about what is accepted. The samples of a frame are contiguous and cover exactly frame_bytes, so the frame is equal precisely when every one of its samples is equal. Only the position gets finer, from the frame to the first differing sample.

For a wrap kernel, word positions in check_words remain offsets in frame order, not offsets into ring or ring_start. I leave that alone because the source words and samples are printed in the same order, so a reader can match them up. The unchanged-memory reports are different: they compare each buffer separately, so their offsets are relative to the buffer they name.

None of this has a result that a passing run can show, since output appears only just before the abort. The way to check it is to break a kernel on purpose in a scratch build: one wrong sample late in a read frame, one missing clip in a write, and one stray store into ring_start. Each should print its values and the position worked out above. The existing corpus should behave as before, because the conditions for failing are equivalent. The comment at the top of the file should also say what a failure prints, since it already describes what counts as one.

@@ -7,6 +7,10 @@
 // fills the source.  Source and destination are heap buffers of exactly the
 // size the call may touch, so any access beyond them is a sanitizer report;
 // the destination must end up as the model says, the source unchanged.
+//
+// On a mismatch the frame's source, the expected value and the actual one go
+// to the standard error stream before the abort; where memory should have
+// stayed as it was, the first changed byte does, with its old and new value.
 #include <float.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -68,9 +72,68 @@
     abort();
 }
 
-// The model's word where it is defined, or any 24-bit word where it is open.
+// Caller samples, each as its value and its bytes in memory order: the bytes
+// tell apart NaNs that print alike.
+void print_samples(const char *what, xm::Layout lay, const unsigned char *frame, int n)
+{
+    const size_t sb = xm::sample_bytes(lay);
+    fprintf(stderr, "%s:", what);
+    for (int j = 0; j < n; ++j) {
+        const unsigned char *s = frame + static_cast<size_t>(j) * sb;
+        fprintf(stderr, " %.17g [", xm::get_sample(lay, s));
+        for (size_t b = 0; b < sb; ++b)
+            fprintf(stderr, "%02x", s[b]);
+        fprintf(stderr, "]");
+    }
+    fprintf(stderr, "\n");
+}
+
+// Ring words, in frame order.
+void print_words(const char *what, const int32_t *words, int n)
+{
+    fprintf(stderr, "%s:", what);
+    for (int j = 0; j < n; ++j)
+        fprintf(stderr, " %d", words[j]);
+    fprintf(stderr, "\n");
+}
+
+// A buffer the call must leave as it was; a failure names its first changed
+// byte.
+void check_unchanged(const Kernel &k, const char *what, const char *buffer,
+                     const std::vector<unsigned char> &before,
+                     const std::vector<unsigned char> &after, double fm, int arg)
+{
+    if (before == after)
+        return;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            fprintf(stderr, "%s byte %zu: was %02x, now %02x\n", buffer, i, before[i], after[i]);
+            fail(k, what, i, fm, arg);
+        }
+    }
+}
+
+// The n caller samples of a frame, bit for bit; words are the frame's source.
+void check_samples(const Kernel &k, xm::Layout lay, const unsigned char *got,
+                   const unsigned char *want, int n, size_t base, const int32_t *words,
+                   int word_count, double fm, int arg)
+{
+    const size_t sb = xm::sample_bytes(lay);
+    for (int j = 0; j < n; ++j) {
+        const size_t at = static_cast<size_t>(j) * sb;
+        if (memcmp(want + at, got + at, sb) != 0) {
+            print_words("source words", words, word_count);
+            print_samples("want samples", lay, want, n);
+            print_samples("got samples", lay, got, n);
+            fail(k, "caller samples differ from the model", (base + j) * sb, fm, arg);
+        }
+    }
+}
+
+// The model's word where it is defined, or any 24-bit word where it is open;
+// frame holds the caller samples the words are made from.
 void check_words(const Kernel &k, const int32_t *got, const xm::Word *want, int n, size_t base,
-                 double fm, int arg)
+                 xm::Layout lay, const unsigned char *frame, int sample_count, double fm, int arg)
 {
     for (int j = 0; j < n; ++j) {
         const bool ok = want[j].open ? got[j] >= xm::word_min && got[j] <= xm::word_max
@@ -78,6 +141,7 @@
         if (!ok) {
             fprintf(stderr, "word %zu: want %d%s, got %d\n", base + j, want[j].value,
                     want[j].open ? " (open)" : "", got[j]);
+            print_samples("source samples", lay, frame, sample_count);
             fail(k, "ring word differs from the model", (base + j) * 4, fm, arg);
         }
     }
@@ -166,13 +230,18 @@
         reinterpret_cast<ALbulkkernel>(k.fn)(buf, ra, steps, fm);
 
     // The source untouched.
-    const std::vector<unsigned char> &src = sh.write ? samples : ring_a;
-    const std::vector<unsigned char> &src_after = sh.write ? call_samples : call_a;
-    if (src != src_after || (!sh.write && ring_b != call_b))
-        fail(k, "the source changed", 0, fm, arg);
+    const char *changed = "the source changed";
+    if (sh.write) {
+        check_unchanged(k, changed, "caller buffer", samples, call_samples, fm, arg);
+    } else {
+        check_unchanged(k, changed, "ring", ring_a, call_a, fm, arg);
+        check_unchanged(k, changed, "ring_start", ring_b, call_b, fm, arg);
+    }
     if (!touches) {
-        if (call_samples != samples || call_a != ring_a || call_b != ring_b)
-            fail(k, "a call with no straddling frame touched memory", 0, fm, arg);
+        const char *touched = "a call with no straddling frame touched memory";
+        check_unchanged(k, touched, "caller buffer", samples, call_samples, fm, arg);
+        check_unchanged(k, touched, "ring", ring_a, call_a, fm, arg);
+        check_unchanged(k, touched, "ring_start", ring_b, call_b, fm, arg);
         return 0;
     }
 
@@ -197,14 +266,15 @@
                             &samples[i * frame_bytes], want);
             for (int j = 0; j < sh.words; ++j)
                 memcpy(&words[j], word_at(j), 4);
-            check_words(k, words, want, sh.words, static_cast<size_t>(i) * sh.words, fm, arg);
+            check_words(k, words, want, sh.words, static_cast<size_t>(i) * sh.words, lay,
+                        &samples[i * frame_bytes], sh.samples, fm, arg);
         } else {
             for (int j = 0; j < sh.words; ++j)
                 memcpy(&words[j], orig_word_at(j), 4);
             unsigned char want[4 * 8];
             xm::read_frame(fam, lay, scales, words, want);
-            if (memcmp(want, &call_samples[i * frame_bytes], frame_bytes) != 0)
-                fail(k, "caller samples differ from the model", i * frame_bytes, fm, arg);
+            check_samples(k, lay, &call_samples[i * frame_bytes], want, sh.samples,
+                          static_cast<size_t>(i) * sh.samples, words, sh.words, fm, arg);
         }
     }
     return 0;
